The Columns page has no way to change the order of existing column definitions. To move a column, the user has to remove it, select the line it should precede and type the header, type and fraction flag again, because selecting a line overwrites the fields. Let the user move the selected column one line up or down with buttons, and from the keyboard in the list with Alt and Up, Down, Home or End, the last two going to either end. The moved column stays selected, text in the fields is kept, and a move without a selection shows a message.

The page offers five operations: the constructor builds the buttons Add, Insert Before, Update, Remove and Remove All, and none of them changes the place of a column that is already defined. The order is real data, because SetColumns in the header promises one line per definition, in order, and the editor passes it the m_columns vector of a configuration. A user who puts a column in the wrong place therefore has something worth correcting and no direct way to correct it.

The detour through the existing buttons is worse than it looks. Insert Before needs a selected line, as the class comment says, and selecting a line runs OnSelectionChanged, which calls ShowFields with the item of that line. So if I remove a column and then select the line it should precede, the header, type and fraction flag in the fields are those of the target line, not of the column I want to move. I have to type all three again after selecting.

I want a move to be one action on the selected line. Two buttons, Move Up and Move Down, make it easy to find, and they fit the column of buttons the page already has. For longer distances one line per press is slow, so the list also takes Alt with Up and Down for single steps, and Alt with Home and End for the two ends. I leave the ends to the keyboard, because four more buttons in that column would be too many for one purpose.

Drag and drop inside the tree is the obvious alternative, and I decide against it. The tree would reorder its own lines, and the page would then have to work out afterwards which element of the vector went where. Here the line index is also the vector index, and OnSelectionChanged depends on that when it evaluates (*m_pColumns)[line]. A function that changes both containers together for a known source and target index keeps that property easy to check.

The class declaration stays as it is, so the shared work goes into file-local functions rather than new members. MoveColumn receives the list, the vector, the selected line and the kind of move. The buttons reach it through a small lambda in the constructor, and the keys reach it from eventFilter. The lambda captures this and reads m_pColumns at the moment of the press, which matters because SetColumns can point the page at another vector after construction.

Inside MoveColumn, the target index is computed first and then clamped to the range from 0 to the last line. If the target equals the current line, the function returns without touching anything. That covers Move Up on the first line, Move Down on the last line, and a list with a single column. I treat these as harmless presses that need no message, since a column is selected and it already stands at the end the user is heading for.

For the vector I use std::rotate over the span between the two indices, because it handles a step of one and a jump to an end in the same way. The other columns keep their relative order, which a plain swap with the target would not guarantee for Home and End. The items only change places: no field is read from the widgets, so a type name that is not in the drop-down, as a hand-made file could hold, is carried along unchanged.

Take three columns with the headers MARK, QTY and GRADE, with GRADE selected at index 2. Today Alt+Home in the list is not handled by the page: eventFilter is installed only on the header field, and the vector stays MARK, QTY, GRADE. With the new handling the target is 0, the rotation covers indices 0 to 2, and both the vector and the list read GRADE, MARK, QTY with GRADE still selected.

A downward step takes the other branch. With MARK selected at index 0, Move Down gives the target 1, the rotation covers indices 0 and 1, and the result is QTY, MARK, GRADE. A second press starts from index 1 and gives QTY, GRADE, MARK. A third press finds the target clamped to 2, which is the current line, so nothing changes. This repetition only works because the moved line is selected again after each move.

Keeping the selection takes some care. Taking the line out of the tree drops its selection, so MoveColumn makes the same item current after inserting it at the target. That alone would emit itemSelectionChanged and run ShowFields, which would replace a header the user has started to correct but not yet stored. I therefore block the list's signals for the move. The fields keep their contents, and a later Update applies them to the column at its new place.

When nothing is selected, SelectedLine returns -1. Insert Before, Update and Remove answer that case with a message, according to the class comment, and a move should behave the same way instead of silently ignoring the press. MoveColumn returns false for a negative line, and both callers then show the same text, "Select the column to move", through the page's ShowMessage. An empty list takes this path too, because it cannot have a selected line.

The key test has to be exact about modifiers. Plain arrows must go on selecting lines, and combinations such as Alt+Shift+Up are not moves, so I require Alt alone. The exception is the keypad modifier, which arrow keys carry on some platforms and on the number pad, so I mask it out before comparing. A recognised combination is consumed even when the column is already at the end, because otherwise the tree would receive the key and could move its own current line.

The new buttons join the loop that turns autoDefault off, so Enter is not diverted to them when they have focus. Their mnemonics are P and W, since U already belongs to Update, while A, I, R and E are taken by the other four buttons. Whether P or W collides with a control elsewhere in the sheet still has to be checked. The comment in OnSelectionChanged about matching indices should also mention the move, because it is now one of the operations that must preserve that match.

Tests should pin the vector and the list lines together after each kind of move, including a jump across several lines so that a swap would be caught. They should also check that pressing at either end changes nothing, that the moved line is still selected, that edited header text survives the move, and that a move without a selection produces exactly one message and leaves the columns alone. The two buttons get object names, since the header has no accessors for them, and a test can find them that way.

@@ -26,6 +26,13 @@
 // is chosen.
 const char* const kNoneType = "None";
 
+// What a move button or a move key says while no line is selected.
+const char* const kNoColumnToMove = "Select the column to move";
+
+// Where a move takes the selected column. The buttons offer one line up or down; the keys in the
+// list also reach both ends.
+enum class ColumnMove { kNone, kUp, kDown, kToTop, kToBottom };
+
 // The type names sorted without regard to case, so that, for example, "length" would come before
 // "Mark".
 QStringList SortedTypeNames() {
@@ -57,6 +64,70 @@
     widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
   }
   return widest + kCellMargins;
+}
+
+// The move that a key press in the column list asks for: Alt with Up, Down, Home or End.
+ColumnMove MoveForKey(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms and on the number pad.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+    return ColumnMove::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ColumnMove::kUp;
+    case Qt::Key_Down:
+      return ColumnMove::kDown;
+    case Qt::Key_Home:
+      return ColumnMove::kToTop;
+    case Qt::Key_End:
+      return ColumnMove::kToBottom;
+    default:
+      return ColumnMove::kNone;
+  }
+}
+
+// Moves the column at index `line` in both `list` and `columns` and leaves it selected. A column
+// already at the end it would move towards stays where it is. Returns false, with nothing changed,
+// when `line` is negative (no line selected).
+bool MoveColumn(QTreeWidget* list, std::vector<CConfigColumnItem>& columns,
+                int line, ColumnMove move) {
+  if (line < 0) return false;
+  const int last = list->topLevelItemCount() - 1;
+  int target = line;
+  switch (move) {
+    case ColumnMove::kNone:
+      break;
+    case ColumnMove::kUp:
+      target = line - 1;
+      break;
+    case ColumnMove::kDown:
+      target = line + 1;
+      break;
+    case ColumnMove::kToTop:
+      target = 0;
+      break;
+    case ColumnMove::kToBottom:
+      target = last;
+      break;
+  }
+  target = std::clamp(target, 0, last);
+  if (target == line) return true;
+
+  // The columns in between shift by one place and keep their order.
+  const auto from = columns.begin() + line;
+  const auto to = columns.begin() + target;
+  if (target < line) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+  // Signals are blocked so that selecting the line again does not replace what the user has typed
+  // in the fields.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* moved = list->takeTopLevelItem(line);
+  list->insertTopLevelItem(target, moved);
+  list->setCurrentItem(moved);
+  return true;
 }
 
 }  // namespace
@@ -111,9 +182,15 @@
   m_update = new QPushButton(tr("&Update"));
   m_remove = new QPushButton(tr("&Remove"));
   m_removeAll = new QPushButton(tr("R&emove All"));
+  auto* moveUp = new QPushButton(tr("Move U&p"));
+  moveUp->setObjectName(QStringLiteral("ColumnMoveUp"));
+  moveUp->setToolTip(tr("In the list: Alt+Up, or Alt+Home for the top"));
+  auto* moveDown = new QPushButton(tr("Move Do&wn"));
+  moveDown->setObjectName(QStringLiteral("ColumnMoveDown"));
+  moveDown->setToolTip(tr("In the list: Alt+Down, or Alt+End for the bottom"));
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button :
-       {m_add, m_insert, m_update, m_remove, m_removeAll}) {
+  for (QPushButton* button : {m_add, m_insert, m_update, m_remove, m_removeAll,
+                              moveUp, moveDown}) {
     // None of these buttons becomes the default when it has focus, so Enter goes to the header
     // field's filter and the sheet, not to them.
     button->setAutoDefault(false);
@@ -144,6 +221,18 @@
   connect(m_remove, &QPushButton::clicked, this, &CConfigColumns::OnRemove);
   connect(m_removeAll, &QPushButton::clicked, this,
           &CConfigColumns::OnRemoveAll);
+  // m_pColumns is read at each press, since SetColumns may change it later.
+  const auto moveSelected = [this](ColumnMove move) {
+    if (!MoveColumn(m_list, *m_pColumns, SelectedLine(), move)) {
+      ShowMessage(kNoColumnToMove);
+    }
+  };
+  connect(moveUp, &QPushButton::clicked, this,
+          [moveSelected] { moveSelected(ColumnMove::kUp); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [moveSelected] { moveSelected(ColumnMove::kDown); });
+  // The list's move keys are handled in eventFilter.
+  m_list->installEventFilter(this);
 }
 
 // `columns` is not owned and must outlive this widget; every handler dereferences m_pColumns, so
@@ -173,6 +262,17 @@
       return true;
     }
   }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const ColumnMove move = MoveForKey(*static_cast<QKeyEvent*>(event));
+    if (move != ColumnMove::kNone) {
+      if (!MoveColumn(m_list, *m_pColumns, SelectedLine(), move)) {
+        ShowMessage(kNoColumnToMove);
+      }
+      // Consumed even when the column is already at the end, so that the list does not act on the
+      // key itself.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -189,8 +289,8 @@
 
 void CConfigColumns::OnSelectionChanged() {
   const int line = SelectedLine();
-  // The selected line's index is also the item's index in the vector, since each handler changes
-  // both alike.
+  // The selected line's index is also the item's index in the vector, since each handler and
+  // MoveColumn change both alike.
   if (line >= 0) ShowFields((*m_pColumns)[line]);
 }
 
